In the task row's metadata, the choice between overdue and normal colours is written out separately for each colour of the reminder chip and the due day chip, and again for the matching icons of a compact row. The overdue flag is set apart from those colours. Changing the warning look therefore means touching many conditionals that must stay in step, and a slip would make a full row and a compact row disagree. Please make each of these choices once, together with its overdue test. Rows must look exactly as they do today, including amber reminders on completed tasks.

The reminder chip sets `chip.overdue` from `reminderOverdue()` and then asks that flag three more times, once each for `ink`, `fill` and `rim`. The due day chip does the same with `dayOverdue()`, using sand where the reminder uses amber. The two icon branches call the same tests again and pick `labelColor` with a conditional of their own. That makes eight conditionals for two decisions, with the red ink named in four of them.

Nothing is wrong in the output now, since the colours agree wherever they are repeated. The weakness is that their agreement rests on someone keeping them in step. If the overdue ink moved to another step of the red scale and one icon branch were missed, a compact row would show a different red from the full row for the same task. The compiler would accept that without complaint, because each of these values is just a `DynamicColor`.

The flag and the colours are really one result: an overdue entry is red, and an entry that is not overdue has its normal colour. I therefore want a small `Tone` struct in the anonymous namespace that holds `overdue`, `ink`, `fill` and `rim` together. Three functions build the possible values: `sandTone()`, `amberTone()` and `overdueTone()`. Only `overdueTone()` sets the flag to true, so a red tone without the flag, or the flag without red, cannot come out of these helpers.

The two boolean tests then turn into `reminderTone()` and `dayTone()`, which keep their conditions and return a tone instead of a `bool`. I considered keeping `reminderOverdue()` and `dayOverdue()` and adding a function that maps a flag to colours. That would also remove the repeated conditionals, but each caller would still have to fetch the flag, pass it on and store it. The boolean is needed nowhere except for the chip's own flag, so returning it inside the tone is simpler.

A larger step would be to resolve the whole schedule entry once, as reminder or due day, and let chips and icons both read from it. I decide against that. `Chip::Kind` and `Icon::Kind` are separate enums, and the reminder chip may show the time alone while the reminder icon always names the day. A shared entry would need a reminder-or-day flag that each side then branches on again. The colours are the part that is truly the same, so I share those and leave the two branches readable as they are.

On the chip side, copying four fields in three places would only swap one repetition for another. `tonedChip()` takes the kind and a tone and returns a chip with the kind, the flag and the three colours set. The caller still fills in the symbol, the text and, for the list chip, the swatch colour. The list chip uses `sandTone()` directly. Its `overdue` member is left at the default today, which is false, and `sandTone()` carries false, so that value does not move.

An icon has a single colour, so its branches read `.ink` from the same tone functions. This builds two colours that the icon does not use, but a `DynamicColor` is only a pair of `QColor` values, and I do not think a separate path for the ink is worth having. The note icon keeps naming `Radix::sand11()` itself, because it has neither a schedule nor an overdue state.

Take an open task with a reminder at 09:00, drawn at 10:00 on the same day. Today `reminderOverdue()` returns true, so the chip gets `red11`, `redA2` and `redA4` with `overdue` true, and the icon gets `red11`. With the new code the same comparison selects `overdueTone()`, which holds exactly those three colours and true, and the icon reads `red11` from it. If the same task is completed, the test is false in both versions, and the result is `amber11`, `amberA2` and `amberA4` with the flag false.

For a due day, take an open task without a reminder whose day is the 4th at 00:00, drawn at 10:00 on the 5th. The day lies before the start of the 5th, so the chip is red and flagged both before and after. A day on the 6th is not earlier than that start, so it gets `sand11`, `sandA2` and `sandA4`, and its icon gets `sand11`. The boundaries must not shift: both comparisons stay strict, so a reminder at exactly `now` remains amber.

Exact equality matters beyond appearance. `TaskRowView` compares freshly computed chips or icons with the ones stored in the layout, and both structs use a defaulted `operator==`. Each field therefore has to come out as before, including the flag on the list chip. The signatures of `chips()` and `icons()` stay the same, and all the new helpers are local to this source file, so `TaskRowLayout` and `TaskRowView` need no change.

One comment has to move with the logic. The remark that a completed task keeps amber however old its reminder is sits beside the chip's colour lines today, and it explains itself through the flag. The decision will be made in `reminderTone()`, so the remark belongs there, joined with the sentence that overdue is strictly earlier. The explanation of measuring against the start of today stays directly above the day test, where it still describes the condition.

A test should pin down the pairing of flag and colours: for an overdue reminder and an overdue day, the chip is flagged, its three colours are the red ones, and the icon's `labelColor` equals the chip's `ink`. The same comparison is worth making for a completed task with an old reminder, for a reminder exactly at `now`, and for a future due day. A list chip should be checked as sand and not flagged, even next to an overdue reminder. These expectations hold for the present code too, so they can serve as a guard while the logic is rearranged.

@@ -15,18 +15,55 @@
 
 namespace {
 
-// Overdue is strictly earlier, and a completed task is never overdue.
-bool reminderOverdue(const TaskItem& task, const QDateTime& reminder, const QDateTime& now)
+// The overdue flag and the colours that go with it, kept together so that they cannot disagree.
+// A chip takes all of it, an icon only the ink.
+struct Tone {
+    bool overdue = false;
+    DynamicColor ink;
+    DynamicColor fill;
+    DynamicColor rim;
+};
+
+Tone sandTone()
 {
-    return !task.completed() && reminder < now;
+    return { false, Radix::sand11(), Radix::sandA2(), Radix::sandA4() };
+}
+
+Tone amberTone()
+{
+    return { false, Radix::amber11(), Radix::amberA2(), Radix::amberA4() };
+}
+
+Tone overdueTone()
+{
+    return { true, Radix::red11(), Radix::redA2(), Radix::redA4() };
+}
+
+// A chip of this kind in the given tone; the caller fills in what it shows.
+TaskMetaChips::Chip tonedChip(TaskMetaChips::Chip::Kind kind, const Tone& tone)
+{
+    TaskMetaChips::Chip chip;
+    chip.kind = kind;
+    chip.overdue = tone.overdue;
+    chip.ink = tone.ink;
+    chip.fill = tone.fill;
+    chip.rim = tone.rim;
+    return chip;
+}
+
+// Overdue is strictly earlier, and a completed task is never overdue: it keeps amber however old
+// its reminder is.
+Tone reminderTone(const TaskItem& task, const QDateTime& reminder, const QDateTime& now)
+{
+    return !task.completed() && reminder < now ? overdueTone() : amberTone();
 }
 
 // Measured against the start of today, not the moment: at 10:00 on the 5th, a day stored as the
 // 5th at 00:00 is not overdue, while one on the 4th is.
-bool dayOverdue(
+Tone dayTone(
     const TaskItem& task, const QDateTime& day, const QDateTime& now, const Calendar& calendar)
 {
-    return !task.completed() && day < calendar.startOfDay(now);
+    return !task.completed() && day < calendar.startOfDay(now) ? overdueTone() : sandTone();
 }
 
 QString reminderDetail(const QDateTime& reminder, const QDateTime& now, const Calendar& calendar)
@@ -53,10 +90,8 @@
 {
     QList<Chip> result;
     if (const auto reminder = task.reminderAt()) {
-        Chip chip;
-        chip.kind = Chip::Kind::reminder;
+        Chip chip = tonedChip(Chip::Kind::reminder, reminderTone(task, *reminder, now));
         chip.symbol = QStringLiteral("alarm");
-        chip.overdue = reminderOverdue(task, *reminder, now);
         // In the today column the day goes without saying; anywhere else (the done list too)
         // a reminder today still says "今天".
         const bool todayColumn
@@ -68,32 +103,18 @@
         chip.text = todayColumn && calendar.isSameDay(*reminder, now)
             ? ScheduleFormat::time(*reminder, calendar)
             : reminderDetail(*reminder, now, calendar);
-        // A completed task keeps amber however old its reminder is, because the flag is false for
-        // it.
-        chip.ink = chip.overdue ? Radix::red11() : Radix::amber11();
-        chip.fill = chip.overdue ? Radix::redA2() : Radix::amberA2();
-        chip.rim = chip.overdue ? Radix::redA4() : Radix::amberA4();
         result.append(chip);
     } else if (const auto day = visibleDueDate(task, now, calendar)) {
-        Chip chip;
-        chip.kind = Chip::Kind::date;
+        Chip chip = tonedChip(Chip::Kind::date, dayTone(task, *day, now, calendar));
         chip.symbol = QStringLiteral("calendar");
-        chip.overdue = dayOverdue(task, *day, now, calendar);
         chip.text = ScheduleFormat::day(*day, now, calendar);
-        chip.ink = chip.overdue ? Radix::red11() : Radix::sand11();
-        chip.fill = chip.overdue ? Radix::redA2() : Radix::sandA2();
-        chip.rim = chip.overdue ? Radix::redA4() : Radix::sandA4();
         result.append(chip);
     }
     // Independent of the branches above, so a row can have a schedule chip and a list chip, or the
     // list chip alone.
     if (const TaskCategory* list = task.category()) {
-        Chip chip;
-        chip.kind = Chip::Kind::list;
+        Chip chip = tonedChip(Chip::Kind::list, sandTone());
         chip.text = list->name();
-        chip.ink = Radix::sand11();
-        chip.fill = Radix::sandA2();
-        chip.rim = Radix::sandA4();
         chip.listColorHex = list->colorHex();
         result.append(chip);
     }
@@ -118,7 +139,7 @@
         Icon icon;
         icon.kind = Icon::Kind::reminder;
         icon.symbol = QStringLiteral("alarm");
-        icon.labelColor = reminderOverdue(task, *reminder, now) ? Radix::red11() : Radix::amber11();
+        icon.labelColor = reminderTone(task, *reminder, now).ink;
         // The popover always names the day, also for a task of the today column.
         icon.detail = reminderDetail(*reminder, now, calendar);
         result.append(icon);
@@ -126,7 +147,7 @@
         Icon icon;
         icon.kind = Icon::Kind::date;
         icon.symbol = QStringLiteral("calendar");
-        icon.labelColor = dayOverdue(task, *day, now, calendar) ? Radix::red11() : Radix::sand11();
+        icon.labelColor = dayTone(task, *day, now, calendar).ink;
         icon.detail = ScheduleFormat::day(*day, now, calendar);
         result.append(icon);
     }
